Recover properly when replacing a cached manifest was interrupted. Today the next refresh deletes a surviving former copy before the new one is in place, even when no current copy exists, and leaves a stale former copy beside a current one that is already up to date. Keep the first until it is replaced, and clear the second.

A replacement moves the current copy from `target` to `former` before the new bytes take its place, so an interruption can leave two states behind. In the first, `target` is missing and `former` is the only copy. In the second, `target` is already new and `former` was not cleaned up. The present code handles neither well. `replaceManifest` removes `former` unconditionally before it asks whether `target` exists, and `keepCachedCopy` returns as soon as `fileHolds` says the current copy matches, without looking at `former`.

Take `target` missing, `former` holding "A" and new bytes "B". Under the present lines "A" is deleted first, so if the move of "B" into place then fails, neither copy is left. With the removal inside the `fileExists(target)` branch, "A" is still there at that point. The failure handling further down probably moves `former` back to `target`, which I still have to check; if it does, it now has something to restore. Now take `target` holding "B", `former` holding "A" and the server still sending "B". Today the early return leaves "A" on disk for as long as the manifest does not change. Afterwards "A" is removed and "B" is not rewritten.

I considered dropping the early removal altogether and letting the rename to `former` overwrite whatever is there. I keep it for the case where `target` exists, because there the old `former` really is superseded, and the order of operations in an ordinary replacement stays as it is. In `keepCachedCopy` I check `fileExists(former)` first, so a normal refresh with matching bytes makes no file system change. The result of that removal is ignored, since a leftover file must not disturb the player, and the next refresh tries again anyway.

Tests should pin both states. With only a former copy present and the rename into place made to fail, the old bytes must survive. With a matching current copy and a leftover former one, a refresh must remove the leftover and leave the current copy untouched. An ordinary replacement with both copies present should still end with the new bytes in `target`.

@@ -80,9 +80,15 @@
 
 // No run reads the cached copies back: a copy that can't be saved (a full
 // disk) must not keep the player from a game that is installed, and one that
-// already holds the bytes is not written again.
+// already holds the bytes is not written again; only the former copy that an
+// interrupted replacement may have left beside it is removed.
 void Installer::keepCachedCopy(const std::string& name, std::string_view bytes) {
-  if (fileHolds(joinBelow(appDirectory(), name), bytes)) return;
+  const std::filesystem::path target = joinBelow(appDirectory(), name);
+  if (fileHolds(target, bytes)) {
+    const std::filesystem::path former = withSuffix(target, own::kFormerSuffix);
+    if (fileExists(former)) (void)fileSystem_.remove(former);
+    return;
+  }
   if (auto stored = replaceManifest(name, bytes); !stored) {
     logger_.warning("Could not keep the cached copy of %s (the next refresh tries again): %v", name, stored.error());
   }
@@ -111,8 +117,10 @@
     return fail(errorf("nao foi possivel finalizar o manifesto %s: %w", name, closed.error()));
   }
 
-  (void)fileSystem_.remove(former);
+  // Without a current copy, a former one left by an interrupted replacement
+  // is the only one there is: it stays until the new one is in place.
   if (fileExists(target)) {
+    (void)fileSystem_.remove(former);
     if (auto kept = fileSystem_.rename(target, former); !kept) {
       return fail(errorf("nao foi possivel preservar o manifesto atual %s: %w", name, kept.error()));
     }
